The tests for `TegningSomJson` pin down its text form only loosely. The field order of a figure is checked for just some of its fields, and the order inside a text group and inside a single text is not checked at all. Indented output is only parsed, so a wrong number of blanks per level, or a different default, goes unnoticed. Please make the tests hold the output to the documented field order for the drawing, its figures, its text groups and their texts, and to the documented indentation, including the default. People and tools read this text, so its layout should not drift silently.

The header describes the output of `TegningSomJson` quite exactly: which fields each object has, in which order, and how `indrykning` controls the layout. The present checks follow that description only partly. For the order, they compare the positions that `linje.find` returns for a few pairs of names: `figurer` before `tekster`, `PenStil` before `PenBredde`, `FyldFarve` before `Art`, and `Art` before `punkter`. `PenFarve` and `FyldStil` are in none of these pairs, nor are the fields of a text group or of a text. For the layout, the default output is parsed and compared with the parsed one-line output, which says nothing about blanks or line breaks.

The cause is the same in both cases. `nlohmann::json` keeps its object keys sorted, so once a text has been parsed into it, the order of the fields is gone, and so is all whitespace. An equality check on two such values therefore cannot see either property. The `find` checks do look at the raw text, but `find` returns the first occurrence, so they never reach the second figure. They also accept a missing second name, because `npos` is larger than any position.

I could add more `find` pairs, but that scales badly. The name `tekster` occurs both at the top level and inside a text group, and the figure fields repeat for each figure, so searching from the start of the text soon compares the wrong occurrences. Comparing against one complete literal string would catch everything, but it would also fix the spacing after colons and the number formatting, which the header does not promise in that detail. Parsing `linje` into `nlohmann::ordered_json` avoids both problems, because that type keeps the fields in the order of the text. A small helper, `Feltnavne`, then joins the names of one object with blanks, so a failure shows the actual order at a glance. I keep the existing position checks as they are.

As an example, suppose the text group were written with `LodretJust` first, followed by `TekstFarve`, `VandretJust` and `tekster`. The present lines accept that, since no check mentions the order in a group and the sorted comparison treats both orders alike. With the new lines, `Feltnavne` gives "LodretJust TekstFarve VandretJust tekster", which differs from the expected "TekstFarve VandretJust LodretJust tekster", and the test fails.

For the indentation I want a separate test with one figure holding one point and one group holding one text. It runs with widths 1, 2 and 4, so that a fixed width cannot pass by accident. The names `figurer` and `tekster` are on the first level and `PenStil` is on the third, inside the list and then inside the figure object. With width 4, `figurer` must therefore follow a line break and exactly 4 blanks, and `PenStil` a line break and exactly 12. Starting the search pattern with the line break makes the count exact, because extra blanks would otherwise still match. The third level matters too, since a check on the first level alone would not show that the indentation grows with depth.

The default needs its own check. If it became 4 instead of 2, the present comparison of the two parsed values would still hold. Requiring `TegningSomJson(t)` to equal `TegningSomJson(t, 2)` as text catches that change. Each indented version is also parsed and compared with the one-line version, so the test states that the width affects the layout and not the content.

The loops over figures and groups would pass silently on empty lists, but the `ASSERT_EQ` on two figures guards the figure loop, and the group contents are probably compared further down in the same test. I use `ASSERT_EQ` on the names of the drawing and of each group, because the following lines index those objects by name and must not do so when a field is missing. Only the tests change; the expectations rest on the documented behaviour of `TegningSomJson`.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace taglo
 {
 namespace
 {
+
+// The field names of a JSON object in the order of the text, separated by blanks.
+std::string Feltnavne(const nlohmann::ordered_json& objekt)
+{
+    std::string navne;
+    for (const auto& felt : objekt.items())
+        navne += (navne.empty() ? "" : " ") + felt.key();
+    return navne;
+}
 
 // Two figures and a text group in list order with their codes, the fields in the described
 // order, on one line or indented, and coordinates that read back to the same doubles.
@@ -28,6 +39,16 @@
     EXPECT_LT(linje.find("\"PenStil\""), linje.find("\"PenBredde\""));
     EXPECT_LT(linje.find("\"FyldFarve\""), linje.find("\"Art\""));
     EXPECT_LT(linje.find("\"Art\""), linje.find("\"punkter\""));
+    const auto ordnet = nlohmann::ordered_json::parse(linje);
+    ASSERT_EQ(Feltnavne(ordnet), "figurer tekster");
+    for (const auto& figur : ordnet["figurer"])
+        EXPECT_EQ(Feltnavne(figur), "PenStil PenBredde PenFarve FyldStil FyldFarve Art punkter");
+    for (const auto& gruppe : ordnet["tekster"])
+    {
+        ASSERT_EQ(Feltnavne(gruppe), "TekstFarve VandretJust LodretJust tekster");
+        for (const auto& tekst : gruppe["tekster"])
+            EXPECT_EQ(Feltnavne(tekst), "x y tekst");
+    }
     const auto j = nlohmann::json::parse(TegningSomJson(t));
     EXPECT_EQ(j, nlohmann::json::parse(linje));
     ASSERT_EQ(j["figurer"].size(), 2U);
@@ -39,6 +60,28 @@
     EXPECT_TRUE(j["figurer"][1]["punkter"].empty());
     EXPECT_EQ(j["tekster"], nlohmann::json::parse(R"([{"TekstFarve": 4, "VandretJust": 2,
         "LodretJust": 1, "tekster": [{"x": -180.0, "y": -98.5, "tekst": "Spærhoved"}]}])"));
+}
+
+// Each level is indented by the given number of blanks, two when none is given, and the
+// content is the same as on one line.
+TEST(TegningSomJson, IndrykningGaelderHvertNiveau)
+{
+    TTegning t;
+    TilfoejPunkt(NyFigur(t.Figurer, kPenFuld, 1, kSort, kFyldIngen, kSort, kArtLinje), 1, 2);
+    TilfoejTekst(NyTekstGruppe(t.Tekster, kSort, kJustVenstre, kJustBund), "A", 0, 0);
+    const auto j = nlohmann::json::parse(TegningSomJson(t, -1));
+    for (const int n : {1, 2, 4})
+    {
+        const std::string json = TegningSomJson(t, n);
+        const auto bredde = static_cast<std::size_t>(n);
+        const std::string niveau1 = "\n" + std::string(bredde, ' ');
+        const std::string niveau3 = "\n" + std::string(3 * bredde, ' ');
+        EXPECT_NE(json.find(niveau1 + "\"figurer\""), std::string::npos) << n;
+        EXPECT_NE(json.find(niveau1 + "\"tekster\""), std::string::npos) << n;
+        EXPECT_NE(json.find(niveau3 + "\"PenStil\""), std::string::npos) << n;
+        EXPECT_EQ(nlohmann::json::parse(json), j) << n;
+    }
+    EXPECT_EQ(TegningSomJson(t), TegningSomJson(t, 2));
 }
 
 // Coordinates that are not finite numbers become null, a malformed byte in a text becomes
